The planted-break tests show that the schedule checker notices broken rules, but the shared loop asks for silence only on an empty grid. A checker that applied a rule one lesson too early, or to the wrong teacher, class or day, could still pass that loop and then blame the scheduler for lawful lessons. Please cover grids that go right up to a rule and stay clean, then break with one more lesson. Cover teacher clashes, weekly counts, a subject's daily limit, first periods, refused teacher days, refused class day parts and excluded positions.

The loop over `PlantCase` writes a school, loads it, and expects `check_schedule` to return nothing before any lesson is on the grid. It then sets the planted lessons and looks for one line that starts with `c.label`. That proves the checker can speak up about each planted break. It proves much less about when the checker should keep quiet.

The expectation marked "nothing planted yet" is the only silence this loop asks for, and a grid without lessons gives most rules nothing to judge. The label test is also deliberately loose, because further findings do not fail a case. A rule that is applied too strictly therefore passes both halves: it says nothing about an empty grid, and it reports the planted break as expected.

Take a subject bound to its first 2 periods. Period p is row p + 1, so row 3 is period 2 and row 4 is period 3. Suppose the checker wrongly treated period 2 as too late. With a lesson planted in row 4, the present loop would still find the `kSubjectFirst` label and pass, since no lesson in row 3 is ever judged on its own there. The off-by-one would stay hidden from this loop.

With a limit case, 数学 stands in row 3 of column 2 first, and the checker has to return an empty list. The same faulty checker now fails at that point and prints the line it should not have written. Only afterwards does 数学 go into row 4 of column 1, where `kSubjectFirst` is required. The two halves hold the boundary from both sides.

This matters because `check_schedule` is meant to return the lines that are the scheduler's fault. A false line there sends someone to look for a fault in the scheduler that it does not have. The generated schools would probably expose some over-strict rules, but they do so through a whole schedule, where it is hard to tell which side is wrong. A grid of two to five lessons makes the answer plain.

I want each case to carry both the allowed lessons and the one that breaks the rule. Silence alone could be empty of meaning: if a condition row were misspelt or never read, the allowed lessons would pass for the wrong reason. Requiring the label after one more lesson, on the same school and the same grid, shows that the rule was in force while the checker was quiet.

I could instead give `PlantCase` an optional list of allowed lessons. Its rows would then have two meanings, and a row without the list would silently skip the new half. A separate `LimitCase` makes both halves plain members that every row fills in, and it leaves the present cases as they are. The cost is a second short loop, which I accept.

Two loops should not each carry their own copy of the planting and the label search. Planting moves into `plant` on the fixture, with its remark that the lessons bypass the scheduler while the file keeps the assignments and conditions. The label search becomes `reports`, which keeps the rule that the label may stand on any line. The present loop uses both and checks exactly what it checks today: the same texts go to the same cells, and the same prefix is sought.

For the weekly count, 七(1)班 gets its three 语文 lessons at (2, 1), (4, 1) and (3, 3), and 七(2)班 gets one at (5, 2). That makes four 语文 lessons on the grid but only three in one class, so a count taken over both classes would give itself away. The lesson at (5, 3) is the fourth for 七(1)班 and must bring `kOverWeekly`. For the daily limit I choose 2 rather than 1, with lessons in rows 2 and 4 allowed and a third in row 5 refused, so the number in the condition has to be read.

The clash case needs care about what counts as the same time. 李明 stands at (2, 1), at (3, 2) in another period of the same day, and at (2, 4) in the first period of the other day. None of these overlap. Adding (2, 2) puts the same teacher in both classes in the first period of day 1, so `kClash` follows. A checker that compared rows without the day would already fail on the allowed lessons.

The two refusal cases guard the reach of a condition rather than a number. 李明 is refused on 星期二, yet 李明 on day 1 and 李明华 on day 2 are both lawful, and the second name begins with the first, so matching by prefix would show. For the class row, 数学 in 七(1)班 on day 1, 语文 in 七(2)班 on day 1 and 数学 in 七(2)班 on day 2 each differ from the refused combination in one respect. The breaking lesson matches it in all three.

The excluded position has its own test, because its school sets `excluded` and the first line found may carry either of two labels. There I add 语文 at (2, 3), the same period and class on the other day, and expect silence before the lesson lands on (2, 1). I avoid (2, 2) as the neighbour: the same teacher would then be in two classes at once, and a clash line could come first in the list that the test reads through `first()`.

I rely on the checker not reporting lessons that are still missing, because the allowed grids hold far fewer lessons than the week needs. The checker is described as reading what the grid breaks of the assignments, the excluded positions and the conditions, and periods left over belong to the separate tally. The condition rows should keep to the forms the checker already reads, so I use only kinds with a plain meaning and leave out those whose exact reach I would have to guess.

When an allowed grid draws a complaint, the test should print the lines found, and `SCOPED_TRACE` should name the case, so the over-strict rule can be read straight from the output. Each round writes and loads its school again, so lessons from one case should not reach the next. No program code has to change, and the opening comment of the file should say that the checker is also shown to pass lessons that stay just inside a rule.

@@ -1,5 +1,6 @@
 // Whole schools of realistic size, scheduled over many seeds and read back by the independent
-// checker; and the checker itself, shown to see each kind of break planted into a grid.
+// checker; and the checker itself, shown to see each kind of break planted into a grid and to
+// pass lessons that stay just inside a rule.
 #include <gtest/gtest.h>
 
 #include "app/timetable_lifecycle.h"
@@ -40,6 +41,13 @@
     // Built anew at each call, because the file at path is rewritten between rounds and an older
     // batch could belong to the previous school.
     StoreBatch file() const { return StoreBatch(path, kDataPassword); }
+    // Sets ordinary lessons directly on the grid, past the scheduler, while the file keeps its
+    // assignments and conditions for the checker to compare with.
+    void plant(const QList<test::FixtureLesson>& lessons) {
+        for (const test::FixtureLesson& l : lessons) {
+            tt.grid.set_text(l.row, l.col, lesson_text(l.subject, l.teacher));
+        }
+    }
 
     TempHome home;
     QString path = home.file(u"课表文件/生成.PKB"_s);
@@ -107,6 +115,23 @@
     test::FixtureSchool school;
     QList<test::FixtureLesson> planted;  // ordinary lessons put on the grid after loading
 };
+
+// A rule at its limit: lessons that go as far as the rule allows, and the one lesson more that
+// breaks it. The breaking lesson shows that the rule is in force, so that silence about the
+// allowed ones means something.
+struct LimitCase {
+    const char* what;
+    QString label;  // the start of a line the checker has to report for `breaking`
+    test::FixtureSchool school;
+    QList<test::FixtureLesson> allowed;
+    test::FixtureLesson breaking;
+};
+
+// The label may stand on any line, so further findings or a different order don't fail a case.
+bool reports(const QStringList& found, const QString& label) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const QString& line) { return line.startsWith(label); });
+}
 
 // Four periods on two days give each class 8 places for 3 + 3 = 6 lessons, in rows 2 to 5 and
 // columns 1 to 4. One teacher's name is the beginning of the other's, so a comparison by prefix
@@ -199,18 +224,9 @@
         ASSERT_TRUE(c.school.write(path));
         ASSERT_TRUE(load_timetable_file(tt, path, true));
         EXPECT_TRUE(check_schedule(tt, file()).isEmpty()) << "nothing planted yet";
-        for (const test::FixtureLesson& l : c.planted) {
-            // Set directly on the grid, past the scheduler, while the file keeps its assignments
-            // and conditions for the checker to compare with.
-            tt.grid.set_text(l.row, l.col, lesson_text(l.subject, l.teacher));
-        }
+        plant(c.planted);
         const QStringList found = check_schedule(tt, file());
-        // The label may stand on any line, so further findings or a different order don't fail the
-        // case.
-        const bool labelled = std::any_of(found.begin(), found.end(), [&](const QString& line) {
-            return line.startsWith(c.label);
-        });
-        EXPECT_TRUE(labelled) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(reports(found, c.label)) << found.join(u'\n').toStdString();
     }
 }
 
@@ -233,6 +249,9 @@
     // Makes sure loading has put the exclusion on the grid, since otherwise the lesson would land
     // on an ordinary cell.
     ASSERT_EQ(tt.grid.text(2, 1), u"不排"_s);
+    // The same period on the class's other day is not excluded.
+    plant({{2, 3, u"语文"_s, u"李明"_s}});
+    EXPECT_TRUE(check_schedule(tt, file()).isEmpty());
     tt.grid.set_text(2, 1, lesson_text(u"语文"_s, u"李明"_s));
     const QStringList found = check_schedule(tt, file());
     // Has to stop the test here, as first() must not be called on an empty list. The lesson
@@ -244,5 +263,63 @@
         << found.join(u'\n').toStdString();
 }
 
+// A checker that applied a limit one lesson too early, or a rule to the wrong teacher, class or
+// day, would blame the scheduler for lawful lessons.
+TEST_F(GeneratedSchool, TheCheckerReportsOnlyTheLessonPastALimit) {
+    using namespace test::check_label;
+    // Columns: day 1 is 1 (七(1)班) and 2 (七(2)班), day 2 is 3 and 4; period p is row p + 1.
+    const LimitCase cases[] = {
+        {"a teacher once in each period",
+         kClash,
+         two_classes(),
+         {{2, 1, u"语文"_s, u"李明"_s},
+          {3, 2, u"语文"_s, u"李明"_s},
+          {2, 4, u"语文"_s, u"李明"_s}},
+         {2, 2, u"语文"_s, u"李明"_s}},
+        // The fourth lesson belongs to the other class and must not count for the first.
+        {"the three lessons the week asks",
+         kOverWeekly,
+         two_classes(),
+         {{2, 1, u"语文"_s, u"李明"_s},
+          {4, 1, u"语文"_s, u"李明"_s},
+          {3, 3, u"语文"_s, u"李明"_s},
+          {5, 2, u"语文"_s, u"李明"_s}},
+         {5, 3, u"语文"_s, u"李明"_s}},
+        {"two lessons on a day that allows two",
+         kSubjectPerDay,
+         with_conditions({{"科目条件", "语文,一天不超过,2,否"}}),
+         {{2, 1, u"语文"_s, u"李明"_s}, {4, 1, u"语文"_s, u"李明"_s}},
+         {5, 1, u"语文"_s, u"李明"_s}},
+        {"a subject in the last of its first periods",
+         kSubjectFirst,
+         with_conditions({{"科目条件", "数学,排在前,2,否"}}),
+         {{3, 2, u"数学"_s, u"李明华"_s}, {5, 2, u"语文"_s, u"李明"_s}},
+         {4, 1, u"数学"_s, u"李明华"_s}},
+        {"a refused day, for that teacher and day alone",
+         kTeacherRefused,
+         with_conditions({{"教师条件", "李明,不排在,星期二,否"}}),
+         {{2, 1, u"语文"_s, u"李明"_s}, {3, 3, u"数学"_s, u"李明华"_s}},
+         {2, 3, u"语文"_s, u"李明"_s}},
+        {"a refused day part, for that class, subject and day alone",
+         kClassRefused,
+         with_conditions({{"班级条件", "七(2)班 数学,不排在,星期一第上午节,否"}}),
+         {{2, 1, u"数学"_s, u"李明华"_s},
+          {2, 2, u"语文"_s, u"李明"_s},
+          {3, 4, u"数学"_s, u"李明华"_s}},
+         {3, 2, u"数学"_s, u"李明华"_s}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.school.write(path));
+        ASSERT_TRUE(load_timetable_file(tt, path, true));
+        plant(c.allowed);
+        const QStringList lawful = check_schedule(tt, file());
+        EXPECT_TRUE(lawful.isEmpty()) << lawful.join(u'\n').toStdString();
+        plant({c.breaking});
+        const QStringList found = check_schedule(tt, file());
+        EXPECT_TRUE(reports(found, c.label)) << found.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
